The settings showcase walks through the dialog, but it only fails when OK is not accepted. If the account dialog never opens, if the tumbler does not end at 5 hours, or if a value is lost between saving and the next start, it still prints its summary line and exits with 0. Make the showcase judge those steps itself: the page count, the added account, the typed template text, and what the data folder gives back after saving. A mismatch should be named on standard output and make the exit code 1. Screenshots and the summary line stay as they are.

The showcase drives the real dialog and leaves nearly all judgement to whoever looks at its output. The end of `main` stores the dialog's values, calls `saveSettings()` and `saveTaskTemplate()`, prints the account count and the language, and returns 0 whatever those values are. The refused OK just after the "9-before-ok" picture is handled, because it returns 1. The steps before and after it have no such verdict.

The clearest gap is the timer callback for the account dialog. It casts `QApplication::activeModalWidget()` to `CloudAccountDialog` and simply returns when the cast gives null. Suppose the click on `addCloudAccountBtn` opens nothing. The callback ends quietly, the "8-account-list" picture shows a list without the new row, and the program carries on. If the data folder starts without accounts, the last line then says `accounts: 1` where it should say 2, and the exit code is still 0.

The second gap is persistence. The code calls `saveSettings()` but never reads anything back, so the count and the language it prints come from memory. A value that is set correctly but written or read wrongly does not show there. The header comment says that a run script reads the two files afterwards. That is useful, but it looks at text in files and does not show that `loadSettings()` turns the text back into the same values.

I want the showcase to continue after a mismatch instead of stopping at the first one. The later pictures are often what explains an earlier problem, and a single run can then report several independent failures. So I add a small `check` function, which prints a line starting with `failed: ` and increments a counter, and `main` turns a non-zero counter into exit code 1. QTest's own `QVERIFY` and `QCOMPARE` are no good choice here, because they expect a test function run by `QTest::qExec`, and this program has a plain `main`.

The page loop needs care. It runs up to `tabs->count()` and indexes `names`, which holds six entries. A seventh page would make `names.at(i)` go out of range, and a missing page would just produce fewer pictures. I compare the two counts first and bound the loop by the smaller one, so that either case is reported and neither can run past the list. With six pages the loop behaves exactly as it does today.

In the callback I check that the dialog was found, and still return when it was not, since there is nothing to fill in. After the picture I check that `inactiveHoursLogOut()` gives 5. The place matters: `shoot` waits 300 ms before it grabs the screen, so the tumbler has had time to settle and the check sees the same state as the picture. The getter returns 0 while the inactivity box is unchecked, so the comparison covers the box as well as the tumbler.

After the click returns, the dialog's `accountsModel()` must have one row more than the settings have accounts. I take that number right after the first account is appended, before the dialog exists. Using a relative count instead of a literal 2 keeps the check valid if `loadSettings()` puts default accounts into the list. `ConfigDialog.h` only forward-declares `QStandardItemModel`, so calling `rowCount()` on it needs the Qt header as an extra include.

The template text is typed as two lines, each preceded by Return. I keep these two lines in one constant, so the typing and the checks cannot drift apart. The sequence of key events stays the same: Return, first line, Return, second line. `ConfigDialog::taskTemplate()` is documented to return the text with `\n` line breaks, so the expected fragment is the two lines joined by `\n`. I ask whether the template contains the fragment instead of comparing the whole text, because the built-in part of the template is not this program's concern.

The read-back is the main part. `restoreDefaultSettings()` puts the values back to their defaults and empties the lists, and `loadSettings()` and `loadTaskTemplate()` then fill them from the data folder. Without the reset, a value that is missing from the file could survive in memory and pass for a saved one. The expected language comes from the dialog, which still exists at that point, and the expected number of accounts is the earlier count plus one.

For the accounts I look at fields and not only at the number. The first account, "Staff room", must come back with its drive type, its 2 hours and both of its tokens, because `applyCloudAccounts()` promises that existing accounts keep them. The added one, "Class 4b", must be of drive type 2, have 5 hours and carry no access token. The tokens are not in `app.config`, but the memory backend stays installed for the whole run, so a second load finds them there. The PIN 2468 set at the start is compared through `checkLockScreenPin()`, which uses the stored verifier.

The lookup by name searches from the end of the list. If somebody starts the showcase twice on the same data folder, the list holds an older "Staff room" whose tokens were lost with the earlier process. The newest entry is the one this run made, so that is the one to compare. This assumes that `applyCloudAccounts()` appends new accounts after the existing ones, which is probably so given how it describes new rows.

Take a run where the added account is saved with 2 hours instead of 5. Under the present lines the summary line has the right count and the right language, and the exit code is 0. Under the new lines the summary line is the same, but `failed: the added account is read back with its drive type and hours` and `1 checks failed` are printed too, and the exit code is 1. In a run where everything holds, the output stays the single summary line and the exit code stays 0.

The summary line keeps its text and is put together before the read-back, so its values are still those just saved. `check` prints through a stream of its own that is flushed at once, while `out` may hold its text until the end, so a `failed: ` line can appear above the summary. That is harmless, because each message stands on its own. The read-back itself only loads, so the two files should be left for the run script as they were saved.

I leave the pictures without a verdict, as the comment in `shoot` says they are for the eye. I also do not demand a particular locale for the third language row, because the order of that list belongs to the dialog; the check only asks that the chosen language survives the reload. Finally, the header comment has to mention the read-back and the exit code, since it describes what the program does from start to end.

@@ -1,8 +1,10 @@
 // The settings dialog as a teacher meets it, on a real X server: screenshots
 // of the six pages, an account added with the tumbler at 5 hours, the list
 // after OK, then a changed template and language accepted and written the
-// way the start screen writes them. The run script then reads app.config and
-// task_template.html of the private data folder.
+// way the start screen writes them, and read back the way the next start
+// reads them. Each failed check is printed and the exit code is then 1. The
+// run script then reads app.config and task_template.html of the private
+// data folder.
 //   showcase <output folder>
 #include "app/CloudAccount.h"
 #include "app/CredentialStore.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -27,12 +30,63 @@
 namespace {
 
 QString outFolder;
+int failedChecks = 0;
+
+// The paragraph typed at the end of the e-mail template, line by line.
+const QStringList typedLines = {QStringLiteral("<p style=\"color:"),
+                                QStringLiteral("  navy\">Added by the showcase</p>")};
+
+// Prints and counts an expectation that does not hold; the showcase goes on,
+// so the later pictures are still taken.
+void check(bool holds, const char *expectation)
+{
+    if (holds)
+        return;
+    ++failedChecks;
+    QTextStream(stdout) << "failed: " << expectation << '\n';
+}
 
 void shoot(const QString &name)
 {
     // A picture for the eye, not a verdict.
     QTest::qWait(300); // the tab's and the dialog's slides end before the screen is taken
     QGuiApplication::primaryScreen()->grabWindow(0).save(outFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The newest account of that name, null when there is none.
+std::shared_ptr<CloudAccount> accountNamed(const QString &name)
+{
+    const auto &accounts = cloudAccounts();
+    for (int i = accounts.size() - 1; i >= 0; --i) {
+        if (accounts.at(i)->driveName() == name)
+            return accounts.at(i);
+    }
+    return nullptr;
+}
+
+// Forgets the settings in memory, loads the data folder as the next start
+// does and compares the result with what the showcase entered.
+void checkReadBack(const QString &language, int accountCount)
+{
+    restoreDefaultSettings();
+    loadSettings();
+    loadTaskTemplate();
+    check(uiLanguage() == language, "the chosen language is read back");
+    check(taskTemplate().contains(typedLines.join(QLatin1Char('\n'))), "the typed template lines are read back");
+    check(checkLockScreenPin(QStringLiteral("2468")), "the lock screen PIN is read back");
+    check(cloudAccounts().size() == accountCount, "every account is read back");
+
+    const auto first = accountNamed(QStringLiteral("Staff room"));
+    check(first && first->driveType() == CloudAccount::GoogleDriveType && first->inactiveHoursLogOut() == 2,
+          "the first account is read back with its drive type and hours");
+    check(first && first->token() == QStringLiteral("showcase-access-token")
+              && first->refreshToken() == QStringLiteral("showcase-refresh-token"),
+          "the first account keeps its tokens");
+
+    const auto added = accountNamed(QStringLiteral("Class 4b"));
+    check(added && added->driveType() == CloudAccount::OneDriveType && added->inactiveHoursLogOut() == 5,
+          "the added account is read back with its drive type and hours");
+    check(added && added->token().isEmpty(), "the added account has no access token");
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     account->setRefreshToken(QStringLiteral("showcase-refresh-token"));
     account->setInactiveHoursLogOut(2);
     cloudAccounts().append(account);
+    const int accountCount = cloudAccounts().size();
     saveSettings();
 
     ConfigDialog dialog;
@@ -70,7 +125,8 @@
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const QStringList names = {QStringLiteral("1-settings"), QStringLiteral("2-video"), QStringLiteral("3-cloud"),
                                QStringLiteral("4-search"), QStringLiteral("5-email"), QStringLiteral("6-about")};
-    for (int i = 0; i < tabs->count(); ++i) {
+    check(tabs->count() == names.size(), "the dialog has six pages");
+    for (int i = 0; i < qMin(tabs->count(), names.size()); ++i) {
         tabs->setCurrentIndex(i);
         shoot(names.at(i));
     }
@@ -79,26 +135,30 @@
     tabs->setCurrentIndex(2);
     QTimer::singleShot(300, [] {
         auto *added = qobject_cast<CloudAccountDialog *>(QApplication::activeModalWidget());
+        check(added != nullptr, "the account dialog opens");
         if (!added)
             return;
         added->setDriveName(QStringLiteral("Class 4b"));
         added->setDriveType(2);
         added->setInactiveHoursLogOut(5);
         shoot(QStringLiteral("7-account-dialog"));
+        check(added->inactiveHoursLogOut() == 5, "the tumbler stands at 5 hours");
         QTest::mouseClick(added->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("addCloudAccountBtn")), Qt::LeftButton);
     shoot(QStringLiteral("8-account-list"));
+    check(dialog.accountsModel()->rowCount() == accountCount + 1, "the account list has one more row");
 
     // Change the template and the language, then OK.
     tabs->setCurrentIndex(4);
     auto *templateBox = dialog.findChild<QPlainTextEdit *>(QStringLiteral("taskEmailTemplateBox"));
     templateBox->moveCursor(QTextCursor::End);
     templateBox->setFocus();
-    QTest::keyClick(templateBox, Qt::Key_Return);
-    QTest::keyClicks(templateBox, QStringLiteral("<p style=\"color:"));
-    QTest::keyClick(templateBox, Qt::Key_Return);
-    QTest::keyClicks(templateBox, QStringLiteral("  navy\">Added by the showcase</p>"));
+    for (const QString &line : typedLines) {
+        QTest::keyClick(templateBox, Qt::Key_Return);
+        QTest::keyClicks(templateBox, line);
+    }
+    check(dialog.taskTemplate().contains(typedLines.join(QLatin1Char('\n'))), "the template box takes the typed lines");
     tabs->setCurrentIndex(0);
     auto *languages = dialog.findChild<QListView *>(QStringLiteral("listView"));
     languages->setCurrentIndex(languages->model()->index(2, 0));
@@ -124,5 +184,11 @@
     saveSettings();
     saveTaskTemplate();
     out << "accounts: " << cloudAccounts().size() << ", language " << uiLanguage() << '\n';
+
+    checkReadBack(dialog.uiLanguage(), accountCount + 1);
+    if (failedChecks > 0) {
+        out << failedChecks << " checks failed\n";
+        return 1;
+    }
     return 0;
 }
